The multiple line tool has no way to close an outline. To finish a polygon, the user must steer the cursor back to the exact first point by hand, and a miss by one pixel leaves a gap that a later fill can leak through. Backspace should finish the chain at the cursor, join that point to the first one once there are two sides, and leave the cursor on the first point.

multiLineTool loops over readSecondPoint(lineFromAnchor), draws from the anchor to the cursor, and returns when the reader reports Esc. Each call makes the current cursor the new anchor, so after the first segment the tool no longer knows where the chain began. For a triangle through (100,50), (200,50) and (150,90), the user has to bring the cursor back to exactly (100,50) before pressing Esc. If the cursor stops at (101,50), the last segment ends there and the outline may stay open.

The tool therefore has to remember the starting cursor position and needs a key that means "close". The reader already supports this: plain keys in the range takenKeysFirst to takenKeysLast are handed back before they can count as a step or switch Suspend or the cursor. That range is empty by default, so I set both ends to key::backspace for the duration of the tool. I avoid a letter because the reader may already use it for one of those switches. ScopedRestore puts the range back on every exit, including the exception that ends a key script. Setting everyKey instead would hand back far more keys than I need, and the tool would have to sort them out.

With the triangle above, Backspace at (150,90) first draws (200,50) to (150,90), just as Esc does. There are then two sides, so the tool also draws (150,90) to (100,50) and moves the cursor to (100,50). With just (100,50) to (200,50) drawn, Backspace at (200,50) finds one side. A closing line would retrace that side, and in plotToggle mode this would erase it, so the tool skips it. For the same reason I count as sides just the segments whose ends differ: fixing (200,50) and then pressing Backspace without moving still gives one side. If the cursor already stands on the first point, the outline is closed and no extra line is drawn. In these cases the cursor still returns to the first point, so Backspace always leaves it in the same place.

Moving the cursor means setting cursorX and cursorY and calling setPointer, which cursorBackToAnchor already does for the anchor. I give that step its own small function taking a position, and cursorBackToAnchor calls it with the anchor, so circle and ellipse get the same result as before. The loop already resets keys.currentKey to a space between segments. I check for Backspace before that reset, which also means that the tool does not leave a Backspace behind as the current key.

A test should pin down the triangle in plotSet mode with its closing side and final cursor, the single side in plotToggle mode staying visible, and the taken range being empty again afterwards. It should also check that Esc still draws up to the cursor without closing. The reader probably ignores Backspace during this tool today, but that still has to be checked against recorded macros.

@@ -19,11 +19,16 @@
     saved.pictureSaved = false;
 }
 
+// The drawing cursor goes to (x, y), and the mouse pointer with it.
+static void moveCursorTo(int16_t x, int16_t y) {
+    reader.cursorX = x;
+    reader.cursorY = y;
+    setPointer(x, y);
+}
+
 // Circle and ellipse hand the cursor back to the first point, cancelled or not.
 static void cursorBackToAnchor() {
-    reader.cursorX = reader.anchorX;
-    reader.cursorY = reader.anchorY;
-    setPointer(reader.cursorX, reader.cursorY);
+    moveCursorTo(reader.anchorX, reader.anchorY);
 }
 
 void boxTool() {
@@ -63,14 +68,26 @@
 
 void multiLineTool() {
     startDrawingCommand();
+    // The reader hands Backspace back as a point: it ends the chain and closes the outline.
+    ScopedRestore keepFirst(reader.takenKeysFirst, key::backspace);
+    ScopedRestore keepLast(reader.takenKeysLast, key::backspace);
+    const int16_t startX = reader.cursorX, startY = reader.cursorY;
+    int sides = 0;  // segments longer than a point
     for (;;) {
         bool more = readSecondPoint(lineFromAnchor);
-        // Esc ends the chain but still draws the segment up to the cursor.
+        // Esc and Backspace end the chain but still draw the segment up to the cursor.
         drawLine(reader.anchorX, reader.anchorY, reader.cursorX, reader.cursorY);
         if (!more) return;
+        if (reader.cursorX != reader.anchorX || reader.cursorY != reader.anchorY) ++sides;
+        const bool closing = isPlainKey(key::backspace);
         // A menu key would make the reader return at once on the next segment.
         keys.currentKey = {key::space, false};
+        if (closing) break;
     }
+    // A single side would only be drawn over again, which exclusive-or turns into erasing it.
+    const bool atStart = reader.cursorX == startX && reader.cursorY == startY;
+    if (sides >= 2 && !atStart) drawLine(reader.cursorX, reader.cursorY, startX, startY);
+    moveCursorTo(startX, startY);
 }
 
 void arcTool() {
